The window input tests check which layers a call reaches and in what order, but hardly check what the event says when it gets there. Test layers keep just the drag offset and the scroll amount, so a wrong click count, modifier, button, location, character or repeat flag arriving at a layer would go unnoticed. Extend the tests so that mouse, scroll, key and text events are checked for the values they carry, including after bubbling to a parent and for the drag offset on release. Text should also be shown to stay with its target layer.

The test double `InputLayer` writes a "name:op" string for each input call and returns the configured answer. Most of its handlers take the `WindowEvent` as an unnamed parameter and drop it. The exceptions are `OnMouseDrag`, which copies `dragDelta` into `last_drag`, and `OnScrollWheel`, which copies `delta` into `last_scroll`. The log therefore says who was called, while the content of the event is mostly lost.

That leaves a real hole, because `WindowEvent` carries a type, modifier flags, a button, a down flag, a click count, a location, a character and a repeat flag. As an example, take a double click with the secondary button at {25, 30} with Shift held. With the present double, `child_` logs "child:down" and `parent_` logs "parent:down". The log would be identical if the window delivered click count 1, button 0 or no modifiers.

The same input looks different once the double keeps the event. Both layers then hold an event with `button` 1, `clickCount` 2, `modFlags` equal to `kModShift` and location {25, 30}. If any of those fields is dropped on the way, an expectation fails and names the field.

I want one stored event per layer, `last_event`, instead of one more member for each interesting field. The two existing members already show where the field-by-field approach leads: each new check needs a new member and a new handler body. A full copy of the event makes `last_drag` and `last_scroll` redundant, so they go, and the assertions that read them move to `last_event.dragDelta` and `last_event.delta` with the same expected values.

The copy belongs in one place, so I add an overload of the private `Log` that takes the event, stores it and then calls the existing two-argument `Log`. Every handler that receives an event goes through the overload. `OnMouseEnter`, `OnMouseLeave` and `ResignFocus` have no event and keep calling the short form. As a consequence, `last_event` is the event of the latest call that had one, and the comment on the member says so. It matters in the drag case, where "child:leave" comes after the press and must not disturb what the child holds.

Another option is to log the event's fields as text, so that one string comparison covers everything. I decide against it, because each existing log expectation would then have to spell out coordinates and flags even where the test is about order. Keeping order in the log and content in `last_event` lets each test say what it means, and the existing log comparisons stay as they are.

The return values need care, since bubbling depends on them. The overload passes `result` straight through to the short `Log`, so `accept_down`, `accept_scroll` and `accept_key` still decide the answer exactly as now. Classes that derive from `InputLayer` and forward to its handlers keep the same signatures, so they should need no change.

For the mouse I add a test with the parent accepting the press. It presses button 1 with click count 2 at {25, 30}, drags to {80, 90} with Shift and Option, and releases at {70, 60} without modifiers. The x and y values differ at each step, so swapped coordinates cannot pass. The modifiers also differ at each step, so flags left over from an earlier event cannot pass either.

The press is checked on both `child_` and `parent_`, because the event bubbles from the one to the other. The location in a `WindowEvent` is documented as camera units, so the parent has to see {25, 30} and not a point relative to its own frame. A conversion to local coordinates somewhere in the bubbling would show up here, and the present log could not reveal it.

The header also says that `dragDelta` is set for drags and releases, yet the existing press test looks at it for the drag alone. With the press at {25, 25} and the release at {80, 90}, the release should report 55 and 65, the same as the drag before it. Since the numbers are equal, a double that failed to record the release would still hold the drag and pass. I therefore check first that the stored event is a `kMouseButton` with `down` false, which the drag event is not.

Scrolling gets the same treatment in the bubbling test. The scroll of {1, 2} now goes out with `kModOption`, and both the child that passes it on and the parent that handles it must hold a `kScrollWheel` event with delta 1 and 2 and that flag. I choose Option over Shift because Shift with a wheel often means sideways scrolling, and the test should not look as if it had anything to do with that. The inverted case keeps its expectation of -3 at the child, read from the stored event.

Moving without an active layer needs a small addition: the child that logs "child:move" must hold a `kMouseMove` at {25, 25}. The test already sends a key beforehand, and it checks that the window's `lastEvent` is still that key. The new lines show that the layer itself nevertheless receives the move.

For keys I make `child_` the default key layer and send 'a' as a repeated key down with Shift. None of the layers accepts it, so it bubbles to the root, and all three must hold the same character, repeat flag and modifier. The key up that follows has `down` and `repeat` false and a different modifier, which tells it apart from the key down. For text, the target now has ancestors, so a log of just "child:text" says something about bubbling. While the root is the target, as it is when nothing else is set, there is no parent that text could wrongly reach.

The expectations rest on the dispatch functions copying their arguments into the event unchanged, which their parameters and the comments in `WindowEvent` suggest; I take this from the interface and it still has to be confirmed by running the tests. I leave out the `down` flag and the button of a drag as a layer sees it, since the event comments describe `down` for button and key events and do not promise it for moves. I also leave out the location of a scroll at a layer, for the same reason: nothing in these tests depends on it.

@@ -19,36 +19,35 @@
 
 using testing_support::FakeWindowOwner;
 
-// Records every input call as "name:op" into a shared log; answers as told.
+// Records every input call as "name:op" into a shared log and keeps the event
+// that came with it; answers as told.
 class InputLayer : public Layer2D {
  public:
   InputLayer(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
 
-  bool OnMouseDown(const WindowEvent&) override { return Log("down", accept_down); }
-  void OnMouseDrag(const WindowEvent& e) override {
-    Log("drag", false);
-    last_drag = e.dragDelta;
-  }
-  void OnMouseUp(const WindowEvent&) override { Log("up", false); }
-  void OnMouseMove(const WindowEvent&) override { Log("move", false); }
+  bool OnMouseDown(const WindowEvent& e) override { return Log("down", e, accept_down); }
+  void OnMouseDrag(const WindowEvent& e) override { Log("drag", e, false); }
+  void OnMouseUp(const WindowEvent& e) override { Log("up", e, false); }
+  void OnMouseMove(const WindowEvent& e) override { Log("move", e, false); }
   void OnMouseEnter() override { Log("enter", false); }
   void OnMouseLeave() override { Log("leave", false); }
-  bool OnScrollWheel(const WindowEvent& e) override {
-    last_scroll = e.delta;
-    return Log("scroll", accept_scroll);
-  }
-  bool OnKeyDown(const WindowEvent&) override { return Log("keydown", accept_key); }
-  bool OnKeyUp(const WindowEvent&) override { return Log("keyup", accept_key); }
-  void OnTextInput(const WindowEvent&) override { Log("text", false); }
+  bool OnScrollWheel(const WindowEvent& e) override { return Log("scroll", e, accept_scroll); }
+  bool OnKeyDown(const WindowEvent& e) override { return Log("keydown", e, accept_key); }
+  bool OnKeyUp(const WindowEvent& e) override { return Log("keyup", e, accept_key); }
+  void OnTextInput(const WindowEvent& e) override { Log("text", e, false); }
   bool ResignFocus() override { return Log("resign", true); }
 
   bool accept_down = false;
   bool accept_scroll = false;
   bool accept_key = false;
-  TSPoint last_drag;
-  TSPoint last_scroll;
+  // Of the latest call that had one (enter, leave and resign have none).
+  WindowEvent last_event;
 
  private:
+  bool Log(const char* op, const WindowEvent& event, bool result) {
+    last_event = event;
+    return Log(op, result);
+  }
   bool Log(const char* op, bool result) {
     log_->push_back(name_ + ":" + op);
     return result;
@@ -103,12 +102,47 @@
 
   window_.DispatchMouseMove({80, 90}, 0);
   EXPECT_EQ((Log{"child:leave", "root:enter", "parent:drag"}), TakeLog());
-  EXPECT_EQ(55.0f, parent_.last_drag.x);
-  EXPECT_EQ(65.0f, parent_.last_drag.y);
+  EXPECT_EQ(55.0f, parent_.last_event.dragDelta.x);
+  EXPECT_EQ(65.0f, parent_.last_event.dragDelta.y);
 
   window_.DispatchMouseButton(0, false, 1, {80, 90}, 0);
   EXPECT_EQ((Log{"parent:up"}), TakeLog());
   EXPECT_EQ(nullptr, window_.GetState().active);
+  // The release, too, tells how far the mouse is from the press.
+  EXPECT_EQ(WindowEvent::kMouseButton, parent_.last_event.type);
+  EXPECT_FALSE(parent_.last_event.down);
+  EXPECT_EQ(55.0f, parent_.last_event.dragDelta.x);
+  EXPECT_EQ(65.0f, parent_.last_event.dragDelta.y);
+}
+
+TEST_F(WindowInputTest, MouseEventsCarryButtonClicksModifiersAndLocation) {
+  parent_.accept_down = true;
+  window_.DispatchMouseButton(1, true, 2, {25, 30}, kModShift);
+  // The location stays in camera units, whichever layer the press bubbles to.
+  for (const InputLayer* layer : {&child_, &parent_}) {
+    EXPECT_EQ(WindowEvent::kMouseButton, layer->last_event.type);
+    EXPECT_TRUE(layer->last_event.down);
+    EXPECT_EQ(1, layer->last_event.button);
+    EXPECT_EQ(2u, layer->last_event.clickCount);
+    EXPECT_EQ(kModShift, layer->last_event.modFlags);
+    EXPECT_EQ(25.0f, layer->last_event.location.x);
+    EXPECT_EQ(30.0f, layer->last_event.location.y);
+  }
+
+  window_.DispatchMouseMove({80, 90}, kModShift | kModOption);
+  EXPECT_EQ(WindowEvent::kMouseMove, parent_.last_event.type);
+  EXPECT_EQ(kModShift | kModOption, parent_.last_event.modFlags);
+  EXPECT_EQ(80.0f, parent_.last_event.location.x);
+  EXPECT_EQ(90.0f, parent_.last_event.location.y);
+
+  window_.DispatchMouseButton(1, false, 2, {70, 60}, 0);
+  EXPECT_EQ(WindowEvent::kMouseButton, parent_.last_event.type);
+  EXPECT_FALSE(parent_.last_event.down);
+  EXPECT_EQ(1, parent_.last_event.button);
+  EXPECT_EQ(2u, parent_.last_event.clickCount);
+  EXPECT_EQ(0u, parent_.last_event.modFlags);
+  EXPECT_EQ(70.0f, parent_.last_event.location.x);
+  EXPECT_EQ(60.0f, parent_.last_event.location.y);
 }
 
 TEST_F(WindowInputTest, SecondButtonWhileOneIsHeldReachesNoLayer) {
@@ -165,6 +199,9 @@
   TakeLog();
   window_.DispatchMouseMove({25, 25}, 0);
   EXPECT_EQ((Log{"child:enter", "child:move"}), TakeLog());
+  EXPECT_EQ(WindowEvent::kMouseMove, child_.last_event.type);
+  EXPECT_EQ(25.0f, child_.last_event.location.x);
+  EXPECT_EQ(25.0f, child_.last_event.location.y);
   EXPECT_EQ(WindowEvent::kKey, window_.GetState().lastEvent.type);
   EXPECT_TRUE(listener.events.empty());
 }
@@ -178,7 +215,7 @@
   TSPoint delta{0, 3};
   window_.DispatchScroll(delta, 0);
   EXPECT_EQ(-3.0f, delta.y);
-  EXPECT_EQ(-3.0f, child_.last_scroll.y);
+  EXPECT_EQ(-3.0f, child_.last_event.delta.y);
   TSPoint again{0, 3};
   window_.DispatchScroll(again, 0);
   EXPECT_EQ(-6.0f, window_.GetState().scrollDelta.y);
@@ -194,9 +231,15 @@
   TakeLog();
   parent_.accept_scroll = true;
   TSPoint delta{1, 2};
-  window_.DispatchScroll(delta, 0);
+  window_.DispatchScroll(delta, kModOption);
   EXPECT_EQ((Log{"child:scroll", "parent:scroll"}), TakeLog());
   EXPECT_EQ(1.0f, delta.x);
+  for (const InputLayer* layer : {&child_, &parent_}) {
+    EXPECT_EQ(WindowEvent::kScrollWheel, layer->last_event.type);
+    EXPECT_EQ(1.0f, layer->last_event.delta.x);
+    EXPECT_EQ(2.0f, layer->last_event.delta.y);
+    EXPECT_EQ(kModOption, layer->last_event.modFlags);
+  }
 }
 
 TEST_F(WindowInputTest, KeysWithNothingFocusedGoToTheRootAndTextIsNotBubbled) {
@@ -204,6 +247,32 @@
   window_.DispatchKey('a', false, false, 0);
   window_.DispatchTextInput('a');
   EXPECT_EQ((Log{"root:keydown", "root:keyup", "root:text"}), TakeLog());
+}
+
+TEST_F(WindowInputTest, KeyAndTextEventsCarryCharacterRepeatAndModifiers) {
+  window_.SetDefaultKeyLayer(&child_);
+  window_.DispatchKey('a', true, true, kModShift);
+  for (const InputLayer* layer : {&child_, &parent_, &root_}) {
+    EXPECT_EQ(WindowEvent::kKey, layer->last_event.type);
+    EXPECT_TRUE(layer->last_event.down);
+    EXPECT_TRUE(layer->last_event.repeat);
+    EXPECT_EQ('a', layer->last_event.character);
+    EXPECT_EQ(kModShift, layer->last_event.modFlags);
+  }
+
+  window_.DispatchKey('a', false, false, kModOption);
+  EXPECT_EQ(WindowEvent::kKey, child_.last_event.type);
+  EXPECT_FALSE(child_.last_event.down);
+  EXPECT_FALSE(child_.last_event.repeat);
+  EXPECT_EQ('a', child_.last_event.character);
+  EXPECT_EQ(kModOption, child_.last_event.modFlags);
+  TakeLog();
+
+  // Text stays with its target, though that has layers above it.
+  window_.DispatchTextInput('c');
+  EXPECT_EQ((Log{"child:text"}), TakeLog());
+  EXPECT_EQ(WindowEvent::kTextInput, child_.last_event.type);
+  EXPECT_EQ('c', child_.last_event.character);
 }
 
 TEST_F(WindowInputTest, KeysGoToTheDefaultKeyLayerUntilItLeavesTheWindow) {
